Key paths and value names are matched letter by letter on platforms where QSettings keeps INI keys case-sensitive, although the Windows registry they replace ignores case. Code that asks for "SOFTWARE\Quirewright" or "count" misses what was stored as "Software\Quirewright" or "Count", and a save with another spelling leaves a second copy beside the first. Lookups and saves should ignore case and keep the spelling already in the file, including for the existing part of a path when a new key is created below it. Where the given spelling is itself stored, it must still win.

The settings files stand in for the Windows registry, where the case of a key path or value name has no meaning. The present code passes every name to QSettings as the caller spells it. On Linux, QSettings compares the keys of an INI file case-sensitively, so two spellings of one registry key become two different groups. Nothing in these lines makes up for that.

The first place where this shows is `groupExists`. It enters the group with `beginGroup` and asks whether there are child keys or child groups. If the file holds `Software/Quirewright/Standard` and the caller asks for `SOFTWARE/Quirewright/Standard`, the entered group is empty and the answer is false. `OpenKeyForReading` then returns null, exactly as it does for a key that was never created.

Value names have the same weakness one step later. The readers call `value(valueName)`, and `ValueExists` calls `contains(valueName)`, both with the name as given. With the right path and the wrong case of the value name, `ReadStringValue` succeeds with an empty text, which looks like a value that does not exist. `ReadIntegerValue` fails to convert the empty text and throws `ERegistryException`.

Writing is worse than reading, because it leaves something behind. `ForcesKeyPath` does not find the differently spelled group, so it creates a new one and puts the marker into it. `saveValue` then stores the value there, or, inside the right group, under a second value name. From then on the file holds two copies, and each reader sees the one that matches its own spelling.

One possible solution is to fold every path and name to lower case before QSettings sees it. `KeyPathToGroup` would be the obvious place for the path. I reject this because the existing files hold mixed-case names, and folded names would no longer match them. It would also change what `KeyPathToGroup` returns, and that function is public. The file must keep the names it has, so the folding belongs in the comparison and not in the stored data.

I therefore look up the stored spelling and hand that to QSettings. `allKeys()` at the top of the file returns full names such as `Software/Quirewright/Standard/Count`. A group exists exactly when some full name starts with the group followed by a slash, which is the same condition that `groupExists` checks through child keys and child groups. `findGroup` tests that prefix and returns the matching part of the name as the stored spelling. The slash in the prefix matters, because without it `Software/Quire` would match inside `Software/Quirewright`.

I also considered walking the path piece by piece through `childGroups()`, but that can take a wrong turn. Suppose that a file already holds `SOFTWARE/A` and `Software/B`, and the caller asks for `software/b`. A walk that settles on `SOFTWARE` for the first piece finds no `b` below it and would have to go back. Comparing the whole prefix against full names finds `Software/B` directly, and it needs no group to be entered and left.

Files that already contain two spellings need care. `findGroup` goes through the names case-sensitively first and ignores case only when that finds nothing. `storedValueName` likewise returns the given name if it is in the list before it tries the comparison without case. So a caller whose spelling is stored keeps getting its own copy. I do not merge such copies, because the code has no way of knowing which one is current.

Take a file that holds `Software/Quirewright/Standard/Count` with the value -42, and a call of `ReadIntegerValue` with the path `SOFTWARE\Quirewright\Standard\` and the name `count`. Under the present lines on Linux the group is `SOFTWARE/Quirewright/Standard`, `groupExists` is false, and the caller gets false with 0. Under the new lines the second pass matches, the key is opened as `Software/Quirewright/Standard`, `count` resolves to `Count`, and the caller gets true with -42. With the correct path and only `count` misspelled, the present lines throw, while the new lines also give -42.

Creating a key needs a little more than finding one. Suppose that the same file gets a call of `ForcesKeyPath` with `software\quirewright\Recent`. The present lines create `software/quirewright/Recent`, which starts a second tree. In the new lines `groupForNewKey` shortens the path until `findGroup` succeeds, here at `software/quirewright`, and appends the remainder to the stored spelling. The new key is `Software/Quirewright/Recent`. If no ancestor is stored, the shortening ends at the empty group, which is the root and is always found, so the path is used as given.

`OpenKeyForWriting` has to look the group up again, because `ForcesKeyPath` answers only true or false and the caller gets a settings object of its own. If the key has vanished between the two steps, `findGroup` leaves the given path in `stored`, and that path is opened just as it is today. `saveValue` resolves the value name before `setValue`, so saving `count` overwrites `Count` and the name in the file stays as it was first written.

Callers can notice a few differences. `Group()` on a key from either open function now returns the stored spelling, which can differ in case from the path that was passed. `ValueExists` is true for a name in another case, also for a `TQzRegistryKey` that a caller builds itself. The "Invalid data type" message still contains the name as the caller gave it. The bug uploader, for example, reads and writes its e-mail address through the same two constants, so it gets the same results as before.

The cost is small. Each lookup goes through the list of names in one file, and one read does this once for the group and once for the value name. These are single settings in small files, and every operation already opens its own settings object. I see no reason to keep the list between calls, since it could become stale when another settings object writes to the same file.

A test should save an integer under one spelling and read it back with the case of both the path and the value name changed. It should save again through the other spelling and check that the original spelling returns the new number and that the file holds one such name. Another case should force a new key below a differently spelled parent and compare `Group()` with the stored spelling. A last case should prepare a file with two spellings through QSettings itself, on a platform that keeps them apart, and check that each exact spelling still gets its own value. A path that is only the beginning of a stored piece should still give null.

@@ -17,17 +17,73 @@
 // gets a marker value so that a created key survives in the INI file.
 const QString kKeyMarker = QStringLiteral(".key");
 
-// The group is taken relative to where `s` stands now, so `s` must be at the top of its file. It
-// is left there again on return.
-bool groupExists(QSettings& s, const QString& group)
-{
+// The registry ignores the case of key paths and value names, while QSettings tells cases apart in
+// INI files on most platforms. The functions below therefore look a name up without regard to case
+// and give back the spelling in the file, which is the one that QSettings must be asked for.
+
+// `keys` are the full names from allKeys(), taken at the top of the file. `stored` receives the
+// group as the file spells it, or `group` unchanged when there is no such group.
+bool findGroup(const QStringList& keys, const QString& group, QString& stored)
+{
+    stored = group;
     // An empty group is the root itself, which exists even before its file does.
     if (group.isEmpty())
         return true;
-    s.beginGroup(group);
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    s.endGroup();
-    return exists;
+    // The separator keeps "Software/Quire" from matching "Software/Quirewright/Count".
+    const QString prefix = group + QChar(u'/');
+    // The given spelling goes first: a file may already hold two groups that differ only in case,
+    // and each of them must stay reachable.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    {
+        for (const QString& key : keys)
+        {
+            if (key.startsWith(prefix, cs))
+            {
+                stored = key.left(group.size());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The group under which a missing key is created. The part of the path that exists keeps its stored
+// spelling: with "Software/A" in the file, "software/B" becomes "Software/B". `group` must not be
+// empty.
+QString groupForNewKey(const QStringList& keys, const QString& group)
+{
+    QString parent = group;
+    QString stored;
+    do
+    {
+        // Without a separator the position is -1, which truncates to the root. The root is always
+        // found, so the loop ends there at the latest.
+        parent.truncate(parent.lastIndexOf(QChar(u'/')));
+    } while (!findGroup(keys, parent, stored));
+    return stored + group.mid(parent.size());
+}
+
+// The name is taken relative to the group that `s` has entered. A name that is not stored in any
+// spelling comes back as it was given.
+QString storedValueName(const QSettings& s, const QString& valueName)
+{
+    const QStringList keys = s.allKeys();
+    // As with groups, the given spelling wins over one that differs in case.
+    if (keys.contains(valueName))
+        return valueName;
+    for (const QString& key : keys)
+    {
+        if (key.compare(valueName, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return valueName;
+}
+
+// The text of a value, empty when the value does not exist.
+QString readText(const TQzRegistryKey& key, const QString& valueName)
+{
+    const QSettings& s = key.Settings();
+    return s.value(storedValueName(s, valueName)).toString();
 }
 
 std::unique_ptr<QSettings> openRoot(TRegistryRootType root)
@@ -52,7 +108,7 @@
 
 bool TQzRegistryKey::ValueExists(const QString& valueName) const
 {
-    return FSettings->contains(valueName);
+    return FSettings->contains(storedValueName(*FSettings, valueName));
 }
 
 QString TQzRegistryUtils::RootFileName(TRegistryRootType root)
@@ -80,11 +136,12 @@
                                                                     TRegistryRootType root)
 {
     auto s = openRoot(root);
-    const QString group = KeyPathToGroup(keyPath);
+    QString stored;
     // A file that cannot be read or parsed is answered like a missing key.
-    if (s->status() != QSettings::NoError || !groupExists(*s, group))
+    if (s->status() != QSettings::NoError || !findGroup(s->allKeys(), KeyPathToGroup(keyPath), stored))
         return nullptr;
-    return std::make_unique<TQzRegistryKey>(std::move(s), group);
+    // The key enters the group as the file spells it, which may differ in case from the path.
+    return std::make_unique<TQzRegistryKey>(std::move(s), stored);
 }
 
 std::unique_ptr<TQzRegistryKey> TQzRegistryUtils::OpenKeyForWriting(const QString& keyPath, const QString&,
@@ -94,25 +151,34 @@
     // the same file.
     if (!ForcesKeyPath(keyPath, root))
         return nullptr;
-    return std::make_unique<TQzRegistryKey>(openRoot(root), KeyPathToGroup(keyPath));
+    auto s = openRoot(root);
+    QString stored;
+    // The key exists by now. Should it have vanished again in the meantime, `stored` is the path as
+    // given, and a write creates the key under that spelling.
+    findGroup(s->allKeys(), KeyPathToGroup(keyPath), stored);
+    return std::make_unique<TQzRegistryKey>(std::move(s), stored);
 }
 
 bool TQzRegistryUtils::ForcesKeyPath(const QString& keyPath, TRegistryRootType root)
 {
     auto s = openRoot(root);
-    const QString group = KeyPathToGroup(keyPath);
+    const QStringList keys = s->allKeys();
+    const QString wanted = KeyPathToGroup(keyPath);
+    QString stored;
     // An existing key is answered without a write, so success here does not show that the file can
-    // be written.
-    if (groupExists(*s, group))
+    // be written. A key that differs only in case counts as existing.
+    if (findGroup(keys, wanted, stored))
         return true;
+    const QString group = groupForNewKey(keys, wanted);
     QDir().mkpath(QFileInfo(s->fileName()).absolutePath());
     s->beginGroup(group);
-    // The marker gives the new group a child key, which is what groupExists looks for.
+    // The marker gives the new group a child key, which is what findGroup looks for.
     s->setValue(kKeyMarker, true);
     s->endGroup();
     // setValue alone changes only memory; the sync makes the status tell whether the write worked.
     s->sync();
-    return s->status() == QSettings::NoError && groupExists(*s, group);
+    // The names are listed anew, because `keys` was taken before the marker was written.
+    return s->status() == QSettings::NoError && findGroup(s->allKeys(), group, stored);
 }
 
 bool TQzRegistryUtils::ReadStringValue(const QString& keyPath, const QString& valueName, QString& value,
@@ -122,7 +188,7 @@
     auto key = OpenKeyForReading(keyPath, valueName, root);
     if (!key)
         return false;
-    value = key->Settings().value(valueName).toString();
+    value = readText(*key, valueName);
     return true;
 }
 
@@ -136,7 +202,7 @@
     bool ok = false;
     // Goes through text, the form INI values are read back in. "12" gives 12; "12a" fails, and so
     // does a missing value, which reads as empty text.
-    const int v = key->Settings().value(valueName).toString().toInt(&ok);
+    const int v = readText(*key, valueName).toInt(&ok);
     if (!ok)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(valueName));
     value = v;
@@ -150,7 +216,7 @@
     auto key = OpenKeyForReading(keyPath, valueName, root);
     if (!key)
         return false;
-    const QString text = key->Settings().value(valueName).toString().trimmed();
+    const QString text = readText(*key, valueName).trimmed();
     bool ok = false;
     // Numbers are tried first: "0" is false, "2" and "-1" are true. Only then do the words count,
     // in any case, so " TRUE " is true after trimming, while "yes" or an empty text throws.
@@ -173,7 +239,9 @@
     auto key = TQzRegistryUtils::OpenKeyForWriting(keyPath, valueName, root);
     if (!key)
         return false;
-    key->Settings().setValue(valueName, value);
+    // A value that is already stored keeps its spelling: saving "count" overwrites "Count" instead
+    // of adding a second value beside it.
+    key->Settings().setValue(storedValueName(key->Settings(), valueName), value);
     // Without the sync, the status below would not yet show a failed write.
     key->Settings().sync();
     return key->Settings().status() == QSettings::NoError;
